When a chain list, or the label count checked before labels are read by index, comes out wrong in the dimension set tests, the failure gives little more than two counts. It does not say which chain or label is missing or extra, so finding out takes a debugger. A wrong chain kind is no easier to read, because the message does not name the kinds.

A failure of these checks should show what the set actually contains: the drawn and wanted chains with their texts, the drawn labels with their positions, and the kinds in words. What the tests check must stay as strict as it is.

ExpectChains first compares got.chains.size() with want.size() through a bare ASSERT_EQ. When the sizes differ, the assertion returns from the helper before the loop starts, so none of the per-chain checks run and the "chain" trace never appears. The only information left is the two sizes. These lists are worked out by hand and most of them hold several chains, so the size alone does not say which one the code dropped or added.

The same thing happens one level down. Inside the loop, three ASSERT_EQ lines compare the lengths of g.xs, g.ys and g.texts with w.pts.size(). The trace names the wanted chain there, but a length mismatch still hides the content. The interval texts would usually show at once which point is missing, because each text is the length between two neighbouring points. The label checks have the same weakness: they assert a size of 1, 2 or 4 and then index into set.labels or drawn.labels, and a failure reports only the sizes.

The kind comparison is a smaller case of the same problem. DimChainKind is a scoped enum, and the dimension set header declares no printer for it. The test library therefore probably shows raw bytes for the two values. I want the words vertical, horizontal and rotated there, and the same words are useful in the chain listing.

I put the content into the messages of the existing assertions and leave the assertions themselves alone. Replacing the size check by a comparison of chain numbers would name the missing number, but it would not show the texts or the code, and two chains may share a number, as the front levels do by design. A PrintTo overload for the enum is the other obvious route. However, argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit in norva itself. A small local function that returns the name avoids that.

One function formats a single chain from its number, kind, code and texts, so drawn chains and Want entries come out in the same form even though they are different structs. There is one difference to keep in mind: a drawn chain's texts start with an empty string for its first point, while Want holds only the interval texts. I quote each text and leave that leading "" visible. Skipping it would need a guard for an empty vector, and it could hide the very fault that EXPECT_EQ(g.texts[0], "") looks for. A comment explains the extra entry.

Take a set that draws chains 1 and 7 where 1, 7 and 8 are wanted. At present the failure shows the sizes 2 and 3 and nothing more. With the listing, the drawn part has two lines and the wanted part has three, the last one reading 8 horizontal UU: "800" "400" if those are its values. For the labels, suppose the block footing set returns only label 16. The present message gives the sizes 1 and 2. The new one adds 16 1:0.75 at (1015.000000, 4730.000000) followed by its angle, so it is clear that label 17 is the one that is gone.

An empty set needs no special treatment: the heading is printed with no lines under it, which is itself the answer. The chain listing is built once at the top of ExpectChains, so it is also built when everything passes. That costs a few short string concatenations per call, and in return four assertions share one text. The label listing is streamed directly into each assertion, so it is only built when that assertion fails.

Every compared value and every ASSERT or EXPECT stays as it is, so a passing test keeps passing and a failing one still fails at the same line. An ASSERT inside ExpectChains still returns only from the helper, and the calling test goes on as it does today. No new test case is needed, since only the failure output differs. To check it, I would temporarily remove one entry from a want list, and separately raise one label count, and read the two messages.

@@ -39,21 +39,54 @@
 constexpr DimChainKind H = DimChainKind::Horizontal;
 constexpr DimChainKind R = DimChainKind::Rotated;
 
+const char* KindName(DimChainKind kind) {
+  return kind == V ? "vertical" : kind == H ? "horizontal" : "rotated";
+}
+
+// One chain on a line of its own for a failure message, its texts quoted.
+std::string ChainLine(int number, DimChainKind kind, const std::string& code,
+                      const std::vector<std::string>& texts) {
+  std::string line = "\n  " + std::to_string(number) + " " + KindName(kind) + " " + code + ":";
+  for (const std::string& t : texts) line += " \"" + t + "\"";
+  return line;
+}
+
+// The drawn and the wanted chains for a failure message. A drawn chain's
+// texts open with the "" of its first point, which Want leaves out.
+std::string ChainLists(const DimensionSet& got, const std::vector<Want>& want) {
+  std::string s = "chains drawn:";
+  for (const DimChain& c : got.chains) s += ChainLine(c.number, c.kind, c.code, c.texts);
+  s += "\nchains wanted:";
+  for (const Want& w : want) s += ChainLine(w.n, w.kind, w.code, w.texts);
+  return s;
+}
+
+// The labels of a set for a failure message: number, text, place and angle.
+std::string LabelList(const DimensionSet& set) {
+  std::string s = "labels drawn:";
+  for (const DimLabel& l : set.labels) {
+    s += "\n  " + std::to_string(l.number) + " " + l.text + " at (" + std::to_string(l.x) + ", " +
+         std::to_string(l.y) + "), " + std::to_string(l.angleDeg) + " deg";
+  }
+  return s;
+}
+
 void ExpectChains(const DimensionSet& got, const std::vector<Want>& want) {
-  ASSERT_EQ(got.chains.size(), want.size());
+  const std::string lists = ChainLists(got, want);
+  ASSERT_EQ(got.chains.size(), want.size()) << lists;
   for (size_t i = 0; i < want.size(); ++i) {
     const DimChain& g = got.chains[i];
     const Want& w = want[i];
     SCOPED_TRACE(testing::Message() << "chain " << w.n);
     EXPECT_EQ(g.number, w.n);
-    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.kind, w.kind) << KindName(g.kind) << " instead of " << KindName(w.kind);
     EXPECT_EQ(g.code, w.code);
     if (w.kind != R) {
       EXPECT_NEAR(g.line, w.line, 1e-6);
     }
-    ASSERT_EQ(g.xs.size(), w.pts.size());
-    ASSERT_EQ(g.ys.size(), w.pts.size());
-    ASSERT_EQ(g.texts.size(), w.pts.size());
+    ASSERT_EQ(g.xs.size(), w.pts.size()) << lists;
+    ASSERT_EQ(g.ys.size(), w.pts.size()) << lists;
+    ASSERT_EQ(g.texts.size(), w.pts.size()) << lists;
     EXPECT_EQ(g.texts[0], "");
     for (size_t k = 0; k < w.pts.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "point " << k);
@@ -195,7 +228,7 @@
   // The cut from (2.7, 0) reaches yG 2.5 (at x 2.7 + 2.5 × 0.5 = 3.95) before
   // the right edge (where it would stand 2.6 high): anchor (3.325, 1.25).
   // θ = 90° − atan 0.5, sin θ = 2/√5, cos θ = 1/√5; h 170.
-  ASSERT_EQ(set.labels.size(), 1u);
+  ASSERT_EQ(set.labels.size(), 1u) << LabelList(set);
   const DimLabel& l = set.labels[0];
   EXPECT_EQ(l.number, 12);
   EXPECT_EQ(l.text, "1:0.50");
@@ -283,7 +316,7 @@
   // Labels: the face at 0.45 of 2-5, (1.51, 1.68), θ = 90° − α (sin 0.8,
   // cos 0.6); the back face 3-8 (γ = atan 4/3, sin 0.8, cos 0.6) at 0.45,
   // (2.1385, 1.518), a twentieth of 170 off on the lower side.
-  ASSERT_EQ(set.labels.size(), 2u);
+  ASSERT_EQ(set.labels.size(), 2u) << LabelList(set);
   EXPECT_EQ(set.labels[0].number, 16);
   EXPECT_EQ(set.labels[0].text, "1:0.75");
   EXPECT_NEAR(set.labels[0].x, 1151 - 170 * 0.8, 1e-9);
@@ -450,7 +483,7 @@
   const DimensionSet set = Chains(SunpouMtwChains, d, LeaningOutline(), f, 0);
   ExpectChains(set, want);
 
-  ASSERT_EQ(set.labels.size(), 4u);
+  ASSERT_EQ(set.labels.size(), 4u) << LabelList(set);
   // 12: the front face at its middle (1.6, 2.0), 1:0.2.
   const double c2 = 1 / std::sqrt(1.04), s2 = 0.2 / std::sqrt(1.04);
   EXPECT_EQ(set.labels[0].text, "1:0.20");
@@ -475,7 +508,7 @@
   const KutaiOutline outline{LeaningOutline(), d.Wall()};
   const DimensionSet drawn = SunpouMtwChains(
       DimensionContext{d, outline, f, DrawScale{1600, 1600, 1000, 9000}, 0, true, 170});
-  ASSERT_EQ(drawn.labels.size(), 4u);
+  ASSERT_EQ(drawn.labels.size(), 4u) << LabelList(drawn);
   EXPECT_EQ(drawn.labels[3].number, 15);
   EXPECT_NEAR(drawn.labels[3].x, 6360 - 170 / std::sqrt(1.09), 1e-9);
   EXPECT_NEAR(drawn.labels[3].y, 6600 - 170 * 0.3 / std::sqrt(1.09), 1e-9);
@@ -712,7 +745,7 @@
   };
   const DimensionSet set = Chains(SunpouMxwChains, d, o, f, 0);
   ExpectChains(set, want);
-  ASSERT_EQ(set.labels.size(), 2u);
+  ASSERT_EQ(set.labels.size(), 2u) << LabelList(set);
   // 14: block face at 0.45: (1.11, 2.58); 15: backing face 10-8 at 0.45:
   // (1.7385, 2.418).
   EXPECT_EQ(set.labels[0].number, 14);
